When the print queue refuses a job, the CUPS test checks the fallback only by its message and by the existence of `Impression-2.pdf`. A file that is blank or cut short would therefore pass, although the user relies on it as the only copy of the card. The test should read that file back and confirm that it holds the two-page card with all 70 preparation steps, in order.

After the queue starts refusing jobs, the test checks that the message names the queue and `Impression-2.pdf`, and then that `QFile::exists` is true for that file in `dossier`. That last check says nothing about the contents. A PDF with one blank page passes it, and so does a PDF that stops after the first page. This matters because, when the queue takes nothing, the file is the only form in which the user still has the card. `SessionSink` promises a PDF file in the program folder when the printer does not take the document, so its content deserves a check too.

The test can already read a PDF back: `motsParPage` gives the words of each page with their positions, and `premier` fails when a word is missing. I reuse both and add one helper, `etapes`, which lists the step numbers found in the pages. Comparing the file byte for byte with what the queue produced is no alternative, because the queue's output has probably been rewritten by its filters. Comparing the complete word lists of the two PDFs would tie the test to the order in which pdftotext reports words. The step numbers are a better measure, since one missing, repeated or misplaced step changes the list.

`etapes` does not rely on the order of the words within a page. It collects the words "Étape", sorts them by `y`, and takes as the number the nearest word to the right whose `y` differs by less than one point. For "Étape" at x 30, y 100, with "7" at x 62 and ":" at x 70 on the same line, it picks "7" because that word has the smaller `x`. One point is enough tolerance for words of the same line and far less than the distance between two printed lines. If no word follows, or the word is not a number, the helper records 0, which the expected list does not contain, so the comparison fails.

Take a fallback file with a single blank page. Under the present checks it passes, because the file exists. Under the new ones `repli.size()` is 1 instead of 2, and the test stops there before it indexes `repli[1]`. Take next a two-page file that lacks step 70: it also passes today, whereas `etapes` then returns the numbers 1 to 69 and the comparison with 1 to 70 fails. A missing or unreadable file makes `motsParPage` report a failure of its own, probably with an empty result, and the page count fails as well.

I also look for "Cidre" on the first page and "Bon" on the second, so that the card's heading values and its closing words are covered along with the steps. The existing existence check stays, because it gives the plainest failure when no file was written at all. The figure 70 has to match the number of steps that the fixture puts into the list, so anyone who changes one must change the other, and the comment above the new checks says that the steps are those SetUp lists. The program itself needs no change.

@@ -206,6 +206,30 @@
     return *trouve;
 }
 
+// The numbers N of the lines "Étape N : ..." of a card, from the top of its first page to the
+// bottom of its last; 0 for a line without its number.
+std::vector<int> etapes(const std::vector<std::vector<Mot>>& pages) {
+    std::vector<int> numeros;
+    for (const std::vector<Mot>& page : pages) {
+        std::vector<Mot> debuts;
+        std::copy_if(page.begin(), page.end(), std::back_inserter(debuts),
+                     [](const Mot& m) { return m.texte == QStringLiteral("Étape"); });
+        std::sort(debuts.begin(), debuts.end(),
+                  [](const Mot& a, const Mot& b) { return a.y < b.y; });
+        for (const Mot& debut : debuts) {
+            // The number is the nearest word to the right on the same line.
+            const Mot* numero = nullptr;
+            for (const Mot& m : page) {
+                if (qAbs(m.y - debut.y) < 1 && m.x > debut.x && (!numero || m.x < numero->x)) {
+                    numero = &m;
+                }
+            }
+            numeros.push_back(numero ? numero->texte.toInt() : 0);
+        }
+    }
+    return numeros;
+}
+
 class ImpressionCups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -356,6 +380,17 @@
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("« Impression-2.pdf »")));
     EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("Impression-2.pdf"))));
+    // The file holds the whole card: both pages, and the steps SetUp lists, each once, in order.
+    const std::vector<std::vector<Mot>> repli =
+        motsParPage(dossier.filePath(QStringLiteral("Impression-2.pdf")));
+    ASSERT_EQ(repli.size(), 2u);
+    premier(repli[0], QStringLiteral("Cidre"));
+    premier(repli[1], QStringLiteral("Bon"));
+    std::vector<int> attendues;
+    for (int i = 1; i <= 70; ++i) {
+        attendues.push_back(i);
+    }
+    EXPECT_EQ(etapes(repli), attendues);
 
     // The queue removed: no printer any more.
     ASSERT_TRUE(serveur.commande(QStringLiteral("lpadmin"), {QStringLiteral("-x"), File}))
